The benchmark program measures loading, saving and duplicate removal, but none of its generated charts holds long notes. Matching starts with ends and writing those ends back therefore have no figure, and a slowdown there would pass unnoticed. Please add load and save measurements for charts made of long notes alone, at 10 000 and 100 000 notes, covering both the long-note channels and the #LNOBJ way of writing them. The pairing step should also have a figure of its own. A chart that does not come out with the intended long notes must show as an error, not a timing.

The opening comment describes what the program covers: load, save and duplicate removal on charts of 10 000 and 100 000 objects, a chart with a crowded first measure, and a chart of a million objects. All of these vary how many objects there are and where they lie. Long notes do not appear among them, and none of the registrations around the million-object entries points to such a chart either.

That matters because long notes have their own step in the reader. `PairLongNotes` matches lone cells of the long-note channels in order on their lane, and it matches a note that carries the `#LNOBJ` value with the note before it. On a chart without either, this step has nothing to match, so its cost stays hidden in the existing load figures. The same holds for saving, where a long note has to give back two cells instead of one.

The two forms deserve separate figures. With `LongByChannel`, both cells stand on channels 51 to 59 or 61 to 69. With `LongByLnObj`, the start is an ordinary note and only the value of the later note marks it as an end. The reader recognises them differently, so one form could become slow while the other stays fast. I therefore pass the form as a second benchmark argument, next to the number of notes.

I considered turning some notes of the existing random charts into long ones. That would shift every figure measured on those charts, and a random note with the `#LNOBJ` value would end a long note by accident. A separate generator, `LongNoteText`, leaves the old charts as they are and makes the number of long notes known in advance. That known number is what makes a check possible.

The generator spreads notes over the 18 key lanes in turn. Each lane has 48 cells per measure, so 48 000 cells over the chart. The distance between two starts on one lane is 48 000 divided by one more than the number of notes per lane, and each end lies half that distance after its start. The extra one keeps the last end inside the chart even after the small shift each lane receives.

For 100 000 notes a lane gets at most 5556 notes, and the distance is 48000 / 5557, which is 8 cells. The note with `i` equal to 4 goes to lane index 4, starts in cell 4 and ends in cell 8 of measure 000. The note with `i` equal to 94 is the sixth on that lane: it starts in cell 44 of measure 000 and ends in cell 48, which is the first cell of measure 001. I want that case, because a pair whose cells stand on two different data lines is normal in real charts.

For 10 000 notes a lane gets at most 556 notes and the distance is 86 cells, so an end lies 43 cells after its start. The first note on lane index 0 runs from cell 0 to cell 43 of measure 000. The second runs from cell 86, in measure 001, to cell 129, in measure 002. The smaller chart therefore has longer notes and more ends beyond a bar line, which suits a sparse chart.

The distance must be at least 2 cells, otherwise a start and its end would fall into one cell. That holds up to roughly 430 000 notes, and both registered sizes are far below it. I note a round limit in the generator's comment instead of handling larger sizes that nobody registers. Lines whose cells are all zero are left out, so the sparse chart does not carry empty data lines.

The cell values need some care. The reader picks the index radix from the text, and a value such as ZZ would make the chart base 36. I use 0A for ordinary cells and FF for the `#LNOBJ` value, which are both hexadecimal, so the figures measure long notes and not a change of radix. No start has the value FF, so no start can be mistaken for an end.

A benchmark that quietly measures the wrong chart is worse than a missing one. If the pairing ever stopped recognising a form, the load would probably become faster and look like an improvement. `CheckLongNotes` therefore counts the objects whose `Long` equals the requested form and compares that count with the number of notes. On a mismatch it calls `SkipWithError`, and the benchmark returns before it enters its timed loop.

The check runs once per benchmark call on a chart loaded before the loop, because counting inside the loop would add a pass over the objects to each timed round. For loading, the timed part then goes through `LoadText`, which the crowded and million-object charts use as well, so the long-note entries report the same `bytes` and `objects` counters. The save benchmark times duplicate removal followed by `WriteBmsText` with default options, and reports the size of the text.

The pairing needs its own figure because a load also decodes every data line, and a change in the matching could disappear in that. To get a chart that is read but not yet paired, I pass the lines from `SplitLines` to `InterpretLine` one by one and leave out the whole-file step. `PairLongNotes` is declared as working on the notes a whole file gave, so this is probably the state the loader hands to it, and the check on a paired copy guards that assumption. Each round then pairs a fresh copy of that chart, with the copying outside the timed part, because pairing changes the document it works on.

In use, filtering the benchmarks for long notes matches nothing today. Afterwards there are three benchmarks with four argument pairs each, twelve entries in all. `BM_LoadLongNotes/100000/1` is the load of 100 000 notes on the long-note channels, and `/2` at the end means the `#LNOBJ` form. These numbers are the values of `LongByChannel` and `LongByLnObj`, and a comment at the registrations says so, as the neighbouring comment does for the packing argument.

The order of registration matters in one place: `BM_LoadMillionFreshMemory` has to stay last, because it leaves the allocator's threshold changed. The new entries therefore go directly before the comment that says so. The checks worth holding on to are the two counts, one after a full load and one after pairing alone, for both forms and both sizes. The opening comment also has to mention the new charts, and the new code needs `<algorithm>`, `<string_view>` and `<vector>`.

@@ -1,12 +1,17 @@
 // Load, save and duplicate removal on generated charts of 10 000 and 100 000
 // objects, a chart whose first measure has 20 000 more background lines than
-// it has lanes, and a chart of a million objects.
+// it has lanes, and a chart of a million objects. Load and save also on charts
+// of 10 000 and 100 000 long notes, in both forms files write them, and the
+// pairing of their starts and ends on its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bms/bms_reader.h"
 #include "bms/bms_writer.h"
@@ -139,6 +144,54 @@
   return text;
 }
 
+// A chart of long notes alone, dealt to the 18 key lanes in turn, in lines of
+// 48 cells; some ends lie in the measure after their start. LongByChannel puts
+// both cells on the long-note channels, LongByLnObj writes ordinary notes and
+// ends each with the #LNOBJ value. Up to 400 000 notes find cells of their own.
+std::string LongNoteText(int notes, LongForm form) {
+  constexpr int KeyLaneCount = LastKeyLane - FirstKeyLane + 1;
+  constexpr int CellsPerMeasure = 48;
+  const int perLane = (notes + KeyLaneCount - 1) / KeyLaneCount;
+  // Cells from one start to the next on a lane; counting one note more than
+  // the lane has keeps the last end within the chart.
+  const int step = MeasureCount * CellsPerMeasure / (perLane + 1);
+  const char* end = form == LongByLnObj ? "FF" : "0A";
+  std::vector<std::string> lanes(KeyLaneCount, std::string(MeasureCount * CellsPerMeasure * 2, '0'));
+  for (int i = 0; i < notes; ++i) {
+    const int lane = i % KeyLaneCount;
+    const int start = i / KeyLaneCount * step + lane % step;
+    lanes[lane].replace(start * 2, 2, "0A");
+    lanes[lane].replace((start + step / 2) * 2, 2, end);
+  }
+
+  std::string text = "#TITLE long notes\r\n";
+  if (form == LongByLnObj) text += "#LNOBJ FF\r\n";
+  const int firstChannel = form == LongByLnObj ? 11 : 51;
+  char head[16];
+  for (int m = 0; m < MeasureCount; ++m) {
+    for (int lane = 0; lane < KeyLaneCount; ++lane) {
+      const std::string cells = lanes[lane].substr(m * CellsPerMeasure * 2, CellsPerMeasure * 2);
+      if (cells.find_first_not_of('0') == std::string::npos) continue;
+      std::snprintf(head, sizeof head, "#%03d%d:", m, firstChannel + lane / 9 * 10 + lane % 9);
+      text += head;
+      text += cells;
+      text += "\r\n";
+    }
+  }
+  return text;
+}
+
+// Whether the chart holds as many long notes of the form as were written.
+// Without this, a chart read as plain notes would give a figure that passes
+// for one of long notes.
+bool CheckLongNotes(benchmark::State& state, const Document& d, int notes, LongForm form) {
+  const auto found = std::count_if(d.ObjList.begin(), d.ObjList.end(),
+                                   [form](const TBmsObject& o) { return o.Long == form; });
+  if (found == notes) return true;
+  state.SkipWithError("not read as long notes");
+  return false;
+}
+
 void LoadText(benchmark::State& state, const std::string& text) {
   size_t objects = 0;
   for (auto _ : state) {
@@ -155,6 +208,17 @@
 void BM_LoadCrowdedBackground(benchmark::State& state) { LoadText(state, CrowdedBackgroundText()); }
 
 void BM_LoadMillion(benchmark::State& state) { LoadText(state, MillionObjectText()); }
+
+void BM_LoadLongNotes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const auto form = static_cast<LongForm>(state.range(1));
+  const std::string text = LongNoteText(notes, form);
+  Document loaded;
+  Log log;
+  LoadBmsBytes(loaded, text, "bench", log);
+  if (!CheckLongNotes(state, loaded, notes, form)) return;
+  LoadText(state, text);
+}
 
 // The editor loads a large chart into memory it has not used before: every
 // page of the object list is a new page. In a loop, the allocator would hand
@@ -184,6 +248,23 @@
   }
 }
 
+void BM_SaveLongNotes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const auto form = static_cast<LongForm>(state.range(1));
+  Document d;
+  Log log;
+  LoadBmsBytes(d, LongNoteText(notes, form), "bench", log);
+  if (!CheckLongNotes(state, d, notes, form)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    d.RemoveDuplicates();
+    std::string text = WriteBmsText(d, {});
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_RemoveDuplicates(benchmark::State& state) {
   // Half of the objects are duplicates of the other half.
   Document base = MakeChart(static_cast<int>(state.range(0)) / 2);
@@ -194,6 +275,28 @@
     Document d = base;
     state.ResumeTiming();
     d.RemoveDuplicates();
+    benchmark::DoNotOptimize(d.ObjList.data());
+  }
+}
+
+// The pairing of starts and ends alone: the lines are interpreted one by one
+// beforehand, which leaves every cell a note of its own.
+void BM_PairLongNotes(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const auto form = static_cast<LongForm>(state.range(1));
+  const std::string text = LongNoteText(notes, form);
+  Document base;
+  Log log;
+  int lineNumber = 0;
+  for (std::string_view line : SplitLines(text)) InterpretLine(base, line, ++lineNumber, log);
+  Document paired = base;
+  PairLongNotes(paired);
+  if (!CheckLongNotes(state, paired, notes, form)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Document d = base;
+    state.ResumeTiming();
+    PairLongNotes(d);
     benchmark::DoNotOptimize(d.ObjList.data());
   }
 }
@@ -209,6 +312,25 @@
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond);
 // 0: keep the background layout, 1: pack the background lanes.
 BENCHMARK(BM_SaveMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Notes, then their LongForm. 1: on the long-note channels, 2: ended by #LNOBJ.
+BENCHMARK(BM_LoadLongNotes)
+    ->Args({10000, LongByChannel})
+    ->Args({100000, LongByChannel})
+    ->Args({10000, LongByLnObj})
+    ->Args({100000, LongByLnObj})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLongNotes)
+    ->Args({10000, LongByChannel})
+    ->Args({100000, LongByChannel})
+    ->Args({10000, LongByLnObj})
+    ->Args({100000, LongByLnObj})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairLongNotes)
+    ->Args({10000, LongByChannel})
+    ->Args({100000, LongByChannel})
+    ->Args({10000, LongByLnObj})
+    ->Args({100000, LongByLnObj})
+    ->Unit(benchmark::kMillisecond);
 // Last: it leaves the allocator's threshold set.
 BENCHMARK(BM_LoadMillionFreshMemory)->Unit(benchmark::kMillisecond);
 
